The expected frames in the layout table of the empty-state view test are hard to read. Each row gives up to three rectangles and a height by position alone, with placeholders where a subview is absent and the usual height repeated in most rows. A reader has to count entries to tell the title from the button. The comment also says that an absent frame means no such subview, which is not what the test checks for the title. Make every row say which subview each frame belongs to, state only what is particular to it, and correct the comment. The expected values must stay the same.

The layout table describes each expected result as a Frames value: an image, a title, a button and a height. The rows fill it by position. The image, title and button members all have the type std::optional<Rect>, so nothing in a row tells them apart except their order. A row such as the one for type 4 holds three Rect calls full of arithmetic, and I have to go back to the struct to learn which call is the button.

The rows with a missing subview are worse. The searching row reads as a Rect, then std::nullopt, std::nullopt and H. Only the image carries information there, and the other three entries hold places. In the row without an image, a std::nullopt comes before the title and another comes after it. A reader has to count these entries to be sure that the rectangle belongs to the title and not to the button.

The height adds more noise. Frames already gives height the default H, yet most rows end with H anyway. The rows where the height really matters are those with a std::max expression and the one where the button grows the view. They are hard to pick out because every row ends with some height.

The comment on Frames is also wrong for one member. It says that nullopt means no such subview. That is true of the image, because the loop compares an optional built from imageView() with c.want.image, and an unexpected image view fails. The title is different: the loop looks at titleLabel() only when c.want.title holds a value. The searching row depends on this, since a view made with a search text has a title label showing the search sentence, while the row gives no title frame.

I want each row to name the members it sets and to leave out the rest, and C++20 designated initializers do exactly this. The language version is not a question, because the kit's Geometry.h already defaults operator== in its value types, which needs C++20 too. Designators must follow declaration order, and image, title, button, height is the order the rows use already. A row that put them in another order would not be valid C++.

I considered a small helper function that builds a Frames value, but its parameters would be positional again and would bring back the same problem. Giving the three frames distinct wrapper types would make a mix-up impossible, but it is far too much machinery for one table. Setting members one by one inside a lambda per row would name them, at the cost of several statements for each case. Designators keep the table a table.

The outer Case braces can stay as they are. A designated list and a positional list may not be mixed within one pair of braces, but the Frames braces are a separate nested list, so naming members there places no demand on the enclosing one. The outer entries are a name, a flag, a factory and the expected frames. They differ in type and do not have the problem of three identical neighbours.

Leaving members out needs one precaution. An omitted std::optional member is empty in any case, but some compilers warn about a missing initializer when the member has no default of its own. I therefore give image, title and button an explicit std::nullopt default. The kit does the same for paragraphStyle in TextAttributes. This changes no value and states what an omitted member means at the place where it is declared.

Take the searching row, with W as 320 and H as 400. At present it yields an image of Rect(74, 40, 172, 161.5), an empty title, an empty button and a height of 400, written as four entries. With names it sets only .image, to the same rectangle. The title and the button take their std::nullopt defaults and the height takes H, so the Frames value is equal member by member and the comparisons do not change.

The growing row shows the opposite case, where the height has to stay. Its title starts at 76 + 173.5, which is 249.5, and its button starts 18 below the title's bottom, at 267.5 + t.height. The expected height is 300.5 + t.height, the button's bottom. That row keeps an explicit .height with the same expression. The type 0 row and the row for type 2 on the small screen also keep theirs, because the std::max of the first may exceed H, depending on the measured title, and that of the second always does. I leave every arithmetic expression in its present form, since the frames are compared exactly and a regrouped sum could round differently.

The comment on Frames then has to say what omission means for each member: no such subview for the image and the button, no check for the title, and H for the height. I also want a short remark at the title condition in the loop, because that is where a reader wonders why an absent title is not compared. It would be tempting to require that the label be absent there, but the searching row would fail. For the rows with an empty or missing title text, I would first have to check whether setup makes a label at all. That is a separate question from how the table reads.

No new case is needed, because the table is itself the test and its meaning does not change. What has to hold is that each row still pins the same rectangles and the same height, and that the rows with an omitted image or button still demand that the subview be missing. When reviewing, I would compare each row member by member and look closely at the rows that no longer state a height: each of them must be one that ended in a plain H before.

@@ -50,12 +50,13 @@
     }
 };
 
-// Expected frames after layout; nullopt means no such subview, and height is the view's final
-// height.
+// Expected frames after layout, and the view's final height. Rows name the members they set and
+// leave out the rest: an omitted image or button means no such subview, an omitted title is not
+// checked, and an omitted height is H.
 struct Frames {
-    std::optional<Rect> image;
-    std::optional<Rect> title;
-    std::optional<Rect> button;
+    std::optional<Rect> image = std::nullopt;
+    std::optional<Rect> title = std::nullopt;
+    std::optional<Rect> button = std::nullopt;
     double height = H;
 };
 
@@ -94,34 +95,40 @@
     // Type 7 centres on its own 100-high picture.
     const std::vector<Case> cases = {
         {"type 0, no flag", false, withButton(0, nullptr),
-         {Rect((W - 172) / 2, top38, 172, 161.5), Rect(0, top38 + 161.5 + 12, W, t.height),
-          Rect(bx, top38 + 161.5 + 12 + t.height + 18, 102, 33),
-          std::max(H, top38 + 161.5 + 12 + t.height + 18 + 33)}},
+         {.image = Rect((W - 172) / 2, top38, 172, 161.5),
+          .title = Rect(0, top38 + 161.5 + 12, W, t.height),
+          .button = Rect(bx, top38 + 161.5 + 12 + t.height + 18, 102, 33),
+          .height = std::max(H, top38 + 161.5 + 12 + t.height + 18 + 33)}},
         {"type 2, isNeedDisplay", false,
          withButton(2, [](QVDefaultView& v) { v.setIsNeedDisplay(true); }),
-         {Rect((W - 255) / 2, 0, 255, 200), Rect(0, 212, W, t.height),
-          Rect(bx, 212 + t.height + 18, 102, 33), H}},
+         {.image = Rect((W - 255) / 2, 0, 255, 200),
+          .title = Rect(0, 212, W, t.height),
+          .button = Rect(bx, 212 + t.height + 18, 102, 33)}},
         {"type 3, isNeedDisplay_Button", false,
          withButton(3, [](QVDefaultView& v) { v.setIsNeedDisplay_Button(true); }),
-         {Rect((W - 245) / 2, 0, 245, 94), Rect(0, 106, W, t.height),
-          Rect(bx, 106 + t.height + 15, 102, 33), H}},
+         {.image = Rect((W - 245) / 2, 0, 245, 94),
+          .title = Rect(0, 106, W, t.height),
+          .button = Rect(bx, 106 + t.height + 15, 102, 33)}},
         {"type 4, isNeedDisplay_Middle: centred on the preliminary height", false,
          withButton(4, [](QVDefaultView& v) { v.setIsNeedDisplay_Middle(true); }),
-         {Rect((W - 67) / 2, middle, 67, 67), Rect(0, middle + 67 + 12, W, t.height),
-          Rect(bx, middle + 67 + 12 + t.height + 18, 102, 33), H}},
+         {.image = Rect((W - 67) / 2, middle, 67, 67),
+          .title = Rect(0, middle + 67 + 12, W, t.height),
+          .button = Rect(bx, middle + 67 + 12 + t.height + 18, 102, 33)}},
         {"type 7, middle", false,
          withButton(7, [](QVDefaultView& v) { v.setIsNeedDisplay_Middle(true); }),
-         {Rect((W - 202) / 2, (H - 100 - t.height) * 0.5, 202, 100),
-          Rect(0, (H - 100 - t.height) * 0.5 + 112, W, t.height),
-          Rect(bx, (H - 100 - t.height) * 0.5 + 112 + t.height + 18, 102, 33), H}},
+         {.image = Rect((W - 202) / 2, (H - 100 - t.height) * 0.5, 202, 100),
+          .title = Rect(0, (H - 100 - t.height) * 0.5 + 112, W, t.height),
+          .button = Rect(bx, (H - 100 - t.height) * 0.5 + 112 + t.height + 18, 102, 33)}},
         {"type 1 on the small screen", true,
          withButton(1, [](QVDefaultView& v) { v.setIsNeedDisplay_Button(true); }),
-         {Rect((W - 121) / 2, 12, 121, 103), Rect(0, 127, W, t.height),
-          Rect(bx, 127 + t.height + 5, 102, 33), H}},
+         {.image = Rect((W - 121) / 2, 12, 121, 103),
+          .title = Rect(0, 127, W, t.height),
+          .button = Rect(bx, 127 + t.height + 5, 102, 33)}},
         {"type 2 on the small screen keeps its image", true, withButton(2, nullptr),
-         {Rect((W - 255) / 2, top38, 255, 200), Rect(0, top38 + 212, W, t.height),
-          Rect(bx, top38 + 212 + t.height + 5, 102, 33),
-          std::max(H, top38 + 212 + t.height + 5 + 33)}},
+         {.image = Rect((W - 255) / 2, top38, 255, 200),
+          .title = Rect(0, top38 + 212, W, t.height),
+          .button = Rect(bx, top38 + 212 + t.height + 5, 102, 33),
+          .height = std::max(H, top38 + 212 + t.height + 5 + 33)}},
         {"no title: button under the image", false,
          [] {
              auto v = QVDefaultView::initWithFrameImageTitleButtonTitle(Rect(0, 0, W, H), picture(),
@@ -129,7 +136,8 @@
              v->setIsNeedDisplay(true);
              return v;
          },
-         {Rect((W - 172) / 2, 0, 172, 161.5), std::nullopt, Rect(bx, 161.5 + 18, 102, 33), H}},
+         {.image = Rect((W - 172) / 2, 0, 172, 161.5),
+          .button = Rect(bx, 161.5 + 18, 102, 33)}},
         {"no title, type 3: 20 under the image", false,
          [] {
              auto v = QVDefaultView::initWithFrameImageTitleButtonTitle(Rect(0, 0, W, H), picture(),
@@ -138,17 +146,17 @@
              v->setIsNeedDisplay(true);
              return v;
          },
-         {Rect((W - 245) / 2, 0, 245, 94), std::nullopt, Rect(bx, 94 + 20, 102, 33), H}},
+         {.image = Rect((W - 245) / 2, 0, 245, 94),
+          .button = Rect(bx, 94 + 20, 102, 33)}},
         {"no image: the title centred at the top", false,
          [] { return QVDefaultView::initWithFrameTitle(Rect(0, 0, W, H), kTitle); },
-         {std::nullopt, Rect((W - titleSize().width) / 2, top38, titleSize().width,
-                             titleSize().height),
-          std::nullopt, H}},
+         {.title = Rect((W - titleSize().width) / 2, top38, titleSize().width,
+                        titleSize().height)}},
         {"searching: top at 0.1", false,
          [] {
              return QVDefaultView::initWithFrameImageSearchText(Rect(0, 0, W, H), picture(), "abc");
          },
-         {Rect((W - 172) / 2, H * 0.1, 172, 161.5), std::nullopt, std::nullopt, H}},
+         {.image = Rect((W - 172) / 2, H * 0.1, 172, 161.5)}},
         {"a button below the bottom grows the view", false,
          [] {
              // With a 200-high frame top38 is 76. The button bottom 76 + 161.5 + 12 + t.height +
@@ -157,8 +165,10 @@
                                                                         picture(), kTitle, "重试");
              return v;
          },
-         {Rect((W - 172) / 2, 76, 172, 161.5), Rect(0, 76 + 173.5, W, t.height),
-          Rect(bx, 76 + 173.5 + t.height + 18, 102, 33), 76 + 173.5 + t.height + 18 + 33}},
+         {.image = Rect((W - 172) / 2, 76, 172, 161.5),
+          .title = Rect(0, 76 + 173.5, W, t.height),
+          .button = Rect(bx, 76 + 173.5 + t.height + 18, 102, 33),
+          .height = 76 + 173.5 + t.height + 18 + 33}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +179,7 @@
         EXPECT_TRUE(view->isAlreadyDisplay());
         EXPECT_EQ(view->imageView() ? std::optional(view->imageView()->frame()) : std::nullopt,
                   c.want.image);
+        // An omitted title does not mean that there is no label: the searching view has one.
         if (c.want.title) {
             ASSERT_NE(view->titleLabel(), nullptr);
             EXPECT_EQ(view->titleLabel()->frame(), *c.want.title);
